When the order reports read their data, an order's freight is looked up by assuming that its position in the list equals its row in the order query. The values behind each item's calculation are likewise kept in a separate structure that only matches by position. If an order were ever skipped or moved during reading, it would silently print another order's freight share. Rework the reading so that each order holds its own freight and calculation values from the moment it is read. The orders, their sequence, their items and every computed value must stay as they are today.

The function I want to rework is `lePedidos`. It turns two open queries into a list of `PedidoRelatorio`. It does this in one long body with three phases: it reads the orders into `out`, attaches the item rows, and then computes the freight share and IPI of each item.

The phases are tied together by position and nothing else. `valores[n][k]` has to belong to `out[n].itens[k]`, and the last loop reads `TIPO_FRETE` and `VALOR_FRETE` at row `n` of the order query because `out[n]` is assumed to come from that row. The present comments admit both conditions: the two vectors must stay in step, and filtering has to come later. So three sequences have to agree, and only the discipline of this one body keeps them aligned.

Today they do agree, so the printed values are right. The weakness is what happens at the first reasonable change. Suppose row 0 is order 101 with freight type "C" and freight 30, and row 1 is order 102 with type "C" and freight 10. If someone skips order 101 while reading, order 102 becomes `out[0]`, and the last loop reads the freight at row 0. Order 102 then shares 30 instead of 10, and no error is raised. A wrong amount on a printed order is hard to notice, which is why I don't want correctness to rest on a comment.

With the new lines, the freight is read in the constructor of `PedidoEmLeitura`, from the same row `r` as the rest of the order. Order 102 holds 10 from the start, whatever index it later has in the vector. For the unfiltered input, order 101 still calculates with 30 and order 102 with 10, exactly as the present lines do.

The calculation itself can't move into the item loop. `calculaItem` takes the order's total, and `totalItemGeral` needs all of the order's items to produce it. If order 101 has items worth 100 and 200, the first item has to be calculated against 300, and at the time its row is read only 100 is known. A step after all the rows is therefore unavoidable. What I can change is that the step belongs to the order instead of to a loop over indexes.

That gives the shape of the solution: a small class local to the file that represents an order while its rows are being read. It holds the `PedidoRelatorio`, the freight type and amount, and the `ItemValor` list. `adicionaItem` is the only place that appends, and it appends to both lists in the same call, so they can't drift apart from outside. `conclui` computes the total, fills in `calculado` for each item and hands the finished order over.

I considered adding the freight and the calculation values to `PedidoRelatorio` and `ItemRelatorio` themselves. That would remove the helper class, but those structures are declared for the reports, which would then carry fields they have no use for. The shared declaration would also have to change for something that matters only during reading. Another option is to store the query row next to each order and read the freight through it later. That fixes the skipped-order case, but it keeps a second visit to the query and still leaves `valores` outside the order.

Inside the class I keep a plain vector of `ItemValor` beside the order's items instead of pairing each item with its value. `totalItemGeral` takes a `std::vector<ItemValor>`, so pairs would force me to build that vector again before every total. Two private vectors filled by one function are simple enough to trust.

I also pull the field-by-field reading out into `leItem` and `leValor`. The item loop in `lePedidos` is then reduced to finding the order by its key and passing the row on. `leValor` receives the item already read, because the item's value, IPI rate, net weight and unit price are used both for printing and for the calculation, and there is no reason to fetch them twice.

Several details have to survive the move. An item whose key is not in `porChave` is still skipped by the same `continue`. A closed item query still yields orders without items, since the loop condition stays. When a key is repeated in the order query, the later row still replaces the earlier one in the index. With key 101 in rows 0 and 1, both orders come back, the items go to the second, and their share uses the freight of row 1, as it does now.

The number of decimals also needs care. `QTDE_DECIMAL` arrives on the item rows, but the value is stored on the order, and the last row read wins. If the rows of one order carry 2 and then 4, the order ends with 4 under the present lines and under the new ones. An order without item rows keeps the default of its structure. I keep the read between the item's fields and the calculation's fields, so the sequence in which an item row's columns are looked up doesn't change either.

One order of events does shift. The two freight columns are now read with the order rows, before any item row. If a freight column were missing from the query, the exception from the field lookup would be raised earlier than today. It would still leave `lePedidos`, and no partial list is returned in either case, so I don't expect a caller to depend on it. Only when both queries are faulty could a different one of the two errors appear first.

The callers don't need to change. The signature is the same, and the printing code goes on filtering the returned list and passing it to the banded and dot-matrix output. `conclui` is qualified with `&&` because it moves the order out of the object. The call site therefore has to say `std::move(o)`, which makes it plain that the object is spent. The finished orders are moved, not copied, into a vector reserved to the right size, so the extra stage costs little.

A test should use at least two orders with different type "C" freights and interleaved item rows, and check that each item's `calculado` equals what `calculaItem` gives for its own order's freight and total. It should also include an item row with an unknown key, an order without items, a repeated key, and one order whose rows disagree on `QTDE_DECIMAL`. These cases pass with the present code too, and that is the point: they pin the results the rework must preserve.

@@ -1,8 +1,9 @@
 /*
  * Reads the order and item queries into plain structures that the reports use without touching the
- * database again. Orders are read first and indexed by their sequential key, then each item row is
- * attached to its order, and a last pass computes the per-item freight and IPI values, which need
- * the total of the whole order. The remaining functions work on that list: they look for
+ * database again. Orders are read first, each with its own freight, and indexed by their sequential
+ * key, then each item row is attached to its order. Once all rows are read, each order computes its
+ * per-item freight and IPI values, which need the total of the whole order. The remaining
+ * functions work on that list: they look for
  * registration problems, drop orders already printed, or reduce the orders to what the dot-matrix
  * layout needs.
  */
@@ -89,72 +90,103 @@
     return o;
 }
 
+ItemRelatorio leItem(Leitor& it, int r)
+{
+    ItemRelatorio i;
+    i.codigo = it.texto(r, "CODIGO_PRODUTO");
+    i.descricao = it.texto(r, "NOME");
+    i.codNome = it.texto(r, "COD_NOME_PRODUTO");
+    i.tipoUnidade = it.texto(r, "TIPO_UNIDADE");
+    i.unidadeProduto = it.texto(r, "TIPO_UNIDADE_MEDIDA_PRODUTO");
+    i.problema = it.texto(r, "PROBLEMA_CADASTRAL");
+    i.quantidade = it.numero(r, "QUANTIDADE");
+    i.pesoLiquido = it.numero(r, "PESO_LIQUIDO");
+    i.pesoBruto = it.numero(r, "PESO_BRUTO");
+    i.valorUnitario = it.numero(r, "VALOR_UNITARIO");
+    i.valorTotal = it.numero(r, "VALOR_TOTAL");
+    i.aliqIcms = it.numero(r, "ALIQ_ICMS");
+    i.aliqIpi = it.numero(r, "ALIQ_IPI");
+    return i;
+}
+
+// What the calculation needs of the item i, already read from the same row.
+ItemValor leValor(Leitor& it, int r, const ItemRelatorio& i)
+{
+    ItemValor v;
+    v.valorItem = i.valorTotal;
+    v.aliqIpi = i.aliqIpi;
+    v.expedido = it.numero(r, "EXPEDIDO") == 1;
+    // Anything other than "U", an empty unit included, counts as an item sold by weight.
+    v.itemPeso = it.texto(r, "TIPO_UNIDADE_MEDIDA") != QStringLiteral("U");
+    v.unidadePeso = it.texto(r, "CODIGO_UNIDADE_PESO");
+    v.pesoLiquido = i.pesoLiquido;
+    v.valorUnitario = i.valorUnitario;
+    return v;
+}
+
+// An order while the queries are read. It holds its own freight and the values of its items, so
+// the calculation depends neither on the order's position nor on the query's rows.
+class PedidoEmLeitura {
+public:
+    PedidoEmLeitura(Leitor& p, int r)
+        : pedido_(lePedido(p, r)), tipoFrete_(p.texto(r, "TIPO_FRETE")), valorFrete_(p.numero(r, "VALOR_FRETE"))
+    {
+    }
+    qint64 sequencial() const { return pedido_.sequencial; }
+    void adicionaItem(Leitor& it, int r)
+    {
+        ItemRelatorio i = leItem(it, r);
+        // The number of decimals comes with the item rows but is kept on the order, so the last
+        // item read decides it; an order without items keeps its default.
+        pedido_.qtdeDecimal = int(it.numero(r, "QTDE_DECIMAL"));
+        valores_.push_back(leValor(it, r, i));
+        pedido_.itens.push_back(std::move(i));
+    }
+    // Freight of type "C" and IPI per item, over the order's item total; called once, when all the
+    // items are in. Gives the order away.
+    PedidoRelatorio conclui() &&
+    {
+        const double total = totalItemGeral(valores_);
+        for (size_t k = 0; k < pedido_.itens.size(); ++k)
+            pedido_.itens[k].calculado = calculaItem(valores_[k], tipoFrete_, valorFrete_, total);
+        return std::move(pedido_);
+    }
+
+private:
+    PedidoRelatorio pedido_;
+    QString tipoFrete_;
+    double valorFrete_;
+    std::vector<ItemValor> valores_;   // valores_[k] belongs to pedido_.itens[k]
+};
+
 } // namespace
 
 std::vector<PedidoRelatorio> lePedidos(db::Query& pedidos, db::Query& itens)
 {
-    std::vector<PedidoRelatorio> out;
+    std::vector<PedidoEmLeitura> lidos;
     Leitor p(pedidos);
-    // Maps the key to a position in out and not to a pointer, because the vector may move its
+    // Maps the key to a position in lidos and not to a pointer, because the vector may move its
     // elements as it grows.
     QHash<qint64, size_t> porChave;
     for (int r = 0; r < pedidos.recordCount(); ++r) {
-        out.push_back(lePedido(p, r));
+        lidos.emplace_back(p, r);
         // If a key is repeated, the later row replaces the earlier one in the index and receives
         // the items.
-        porChave.insert(out.back().sequencial, out.size() - 1);
+        porChave.insert(lidos.back().sequencial(), lidos.size() - 1);
     }
     Leitor it(itens);
-    // Runs parallel to the orders and their items: valores[n][k] belongs to out[n].itens[k]. Both
-    // are appended to in the same loop turn and must stay in step for the calculation below.
-    std::vector<std::vector<ItemValor>> valores(out.size());
     // With the item query closed the loop does not run, and the orders come back without items.
     for (int r = 0; itens.active() && r < itens.recordCount(); ++r) {
         auto o = porChave.find(qint64(it.numero(r, "SEQUENCIAL_PEDIDO")));
         if (o == porChave.end())
             continue;   // an order left out of the printing
-        PedidoRelatorio& pedido = out[*o];
-        ItemRelatorio i;
-        i.codigo = it.texto(r, "CODIGO_PRODUTO");
-        i.descricao = it.texto(r, "NOME");
-        i.codNome = it.texto(r, "COD_NOME_PRODUTO");
-        i.tipoUnidade = it.texto(r, "TIPO_UNIDADE");
-        i.unidadeProduto = it.texto(r, "TIPO_UNIDADE_MEDIDA_PRODUTO");
-        i.problema = it.texto(r, "PROBLEMA_CADASTRAL");
-        i.quantidade = it.numero(r, "QUANTIDADE");
-        i.pesoLiquido = it.numero(r, "PESO_LIQUIDO");
-        i.pesoBruto = it.numero(r, "PESO_BRUTO");
-        i.valorUnitario = it.numero(r, "VALOR_UNITARIO");
-        i.valorTotal = it.numero(r, "VALOR_TOTAL");
-        i.aliqIcms = it.numero(r, "ALIQ_ICMS");
-        i.aliqIpi = it.numero(r, "ALIQ_IPI");
-        // The number of decimals comes with the item rows but is kept on the order, so the last
-        // item read decides it; an order without items keeps its default.
-        pedido.qtdeDecimal = int(it.numero(r, "QTDE_DECIMAL"));
-        ItemValor v;
-        v.valorItem = i.valorTotal;
-        v.aliqIpi = i.aliqIpi;
-        v.expedido = it.numero(r, "EXPEDIDO") == 1;
-        // Anything other than "U", an empty unit included, counts as an item sold by weight.
-        v.itemPeso = it.texto(r, "TIPO_UNIDADE_MEDIDA") != QStringLiteral("U");
-        v.unidadePeso = it.texto(r, "CODIGO_UNIDADE_PESO");
-        v.pesoLiquido = i.pesoLiquido;
-        v.valorUnitario = i.valorUnitario;
-        valores[*o].push_back(v);
-        pedido.itens.push_back(std::move(i));
-    }
-    // Freight of type "C" and IPI per item, over the order's item total.
-    Leitor fr(pedidos);
-    for (size_t n = 0; n < out.size(); ++n) {
-        // The total needs the order's items complete, hence a separate pass. Reading the freight
-        // at row n works because out still has one entry per query row, in the same order;
-        // filtering has to come later.
-        const double total = totalItemGeral(valores[n]);
-        const QString tipoFrete = fr.texto(int(n), "TIPO_FRETE");
-        const double frete = fr.numero(int(n), "VALOR_FRETE");
-        for (size_t k = 0; k < out[n].itens.size(); ++k)
-            out[n].itens[k].calculado = calculaItem(valores[n][k], tipoFrete, frete, total);
-    }
+        lidos[*o].adicionaItem(it, r);
+    }
+    // The totals need the orders' items complete, hence a separate pass.
+    std::vector<PedidoRelatorio> out;
+    out.reserve(lidos.size());
+    for (PedidoEmLeitura& o : lidos)
+        out.push_back(std::move(o).conclui());
     return out;
 }
 
